The raid screens code states the same facts about each screen more than once. When open canvases are reported, each canvas name is written once for the lookup and again for the result, so a typo in either makes a screen look closed or appear under a wrong name. The focus setup likewise names each screen's pointer twice, for the null check and for the read. Please state each canvas name once, and each screen once when its focus dialog is registered, so that a new screen is one short entry. Reported names, their order and the focus order must stay as they are.

CollectOpen is six hand-written copies of one step. Each copy calls IsOpen with a component type, a name and a lambda, and then pushes a name into the result. The name in the call and the name in the push are separate literals, and nothing connects them. They agree today, but only because someone typed the same word twice, six times over.

The two ways to get this wrong fail differently. If the literal passed to IsOpen is wrong, GameObject::Find probably returns null, and the screen counts as closed even while it is up. If the literal in push_back is wrong, the screen is found correctly but reported under a name that no reader expects. The compiler accepts both mistakes, and the run report in run_report.cpp would simply carry the wrong information. The comment above the function warns about the lookup name only.

BuildFocus has a smaller version of the same repetition. For the exit question, the pause screen and the death screen it tests a pointer from the RaidScreens struct, and then reads a root handle through that same pointer. A copied line in which only one of the two mentions is changed would still compile as long as the member belongs to the type, and it could then dereference a pointer that nobody has checked.

For the report, the natural shape is a table with one row per canvas, holding the name and a function that says whether the canvas is open. CollectOpen then becomes a loop that finds the object by the row's name, asks the row's function, and pushes that same name. A lookup name and a reported name can no longer differ, because there is only one of them.

The obstacle is that the six components are unrelated types with differently named getters: IsShown on DeathCanvas, OpenFlag on BackpackUIOperator and ToggleFlag on the other four. The present IsOpen takes a function pointer whose parameter type is the screen itself, so its instantiations have different signatures and do not fit in one array. If I make both the component type and the getter template arguments, and let the function take a const engine::GameObject&, every instantiation has the same signature. The lambdas then go away, since a pointer to the member function says the same thing.

I considered giving the screens a shared interface with a virtual open query. That would mean changing every screen's header for the benefit of one reporting function, and the getters already exist. I also considered keeping IsOpen and adding a helper that both checks and pushes. That would remove the double name as well, but the order would still be spread over six calls with six lambdas, while a table shows the names and their order together.

The table can be a plain constexpr array without a stated length. With std::array and an explicit count, forgetting to raise the count breaks the build, and a count that is too high leaves a row with an empty name and a null function pointer, which the loop could end up calling. Letting the compiler count the rows avoids both. Each row holds a std::string_view by value, so I include that header directly instead of relying on raid_screens.h to bring it in.

Lifetime matters here, because CollectOpen hands out views. Today they point at string literals. The views stored in the rows also point at literals, and copying a view into the vector copies only the pointer and the length. The names therefore stay valid after the screens are destroyed, exactly as before, and the comment can keep that promise while saying where the literals now live.

Take the exit question open over the pause screen, with everything else closed, and a vector that still holds one stale entry. The present code clears the vector, skips DeathCanvas, pushes "PauseCanvas", pushes "ExitConfirmPanel" and skips the remaining three. The loop also starts after the clear and visits the rows as death, pause, exit, backpack, settlement, retreat, so the result is again PauseCanvas followed by ExitConfirmPanel. That order is part of what the header promises, so the rows have to keep it.

Now suppose there is no object called SettlementCanvas in the scene. At present Find gives null, IsOpen turns that into a null component and returns false, and nothing is pushed. In the new form the null check on the object sits in the loop, before the row's function is called, and the check on the component stays inside IsOpen. An object that has the right name but lacks the component still counts as closed. The lookups themselves do not change: there are still six calls to Find, which is acceptable for a report but not for per-frame use.

For the focus dialogs I prefer a small template that takes the navigator, the screen pointer and a pointer to the member holding the root handle. It checks the pointer and reads the root through that same parameter, so each screen is mentioned once per call. If screens.pause is null and the other two are set, the present code registers the exit question and the death screen, and the helper does the same. A table would not pay off here, since the three screens have different types and there are only three calls.

The calls must keep their sequence: the exit question first, then pause, then death. The existing comment explains why the question has to be found before the screen under it, and that reason still belongs beside the calls. The remark about the empty back action, namely that the back key belongs to RaidScreenKeys, fits better on the helper, because that is where the empty function is now passed. The comment at the top of the file should also mention the table, so that whoever adds a canvas knows where its row goes.

Nothing changes for callers: CollectOpen keeps its signature, its clearing of the vector, its names and its order, so the existing call in raid_screens_test.cpp needs no adjustment. The cases worth pinning down are the pause screen with the exit question above it, which must give exactly those two names in that order, a scene without some of the canvases, and a vector that is not empty on entry. One risk remains that the table cannot remove: a row's name must still match the name its canvas is created with, so I keep that warning next to the row type.

@@ -3,10 +3,13 @@
  * reports by name which canvases are open. Build creates the screens first and hands the filled
  * struct to BuildFocus, which registers the exit question, the pause screen and the death screen
  * with one navigator and gives the same three to RaidScreenKeys. CollectOpen does not use that
- * struct: it looks each canvas up in the scene, so it also covers the backpack, settlement and
- * retreat canvases, which Build does not create.
+ * struct: it looks the canvases listed in kCanvasProbes up in the scene, so it also covers the
+ * backpack, settlement and retreat canvases, which Build does not create. To report another
+ * canvas, add a row to that table.
  */
 #include "game/ui/raid/raid_screens.h"
+
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -30,6 +33,14 @@
 
 constexpr glm::vec4 kFocusColour{0.2f, 1.f, 0.867f, 0.28f};
 
+// Lets the widgets under the `root` member of `screen` take the focus while that root is active; a
+// screen that was not built is skipped. No back action: the back key is RaidScreenKeys'.
+template <class Screen>
+void AddScreenDialog(MenuFocusNavigator& navigator, const Screen* screen,
+                     engine::Handle<engine::GameObject> Screen::*root) {
+  if (screen != nullptr) navigator.AddDialog((screen->*root).Get(), {});
+}
+
 // Arrows, the d-pad or the stick move a frame between the buttons and sliders of the screen
 // that is up, Enter or A taps; the back key is the screens' own.
 void BuildFocus(const RaidScreens& screens) {
@@ -50,12 +61,11 @@
   // player's keys.
   navigator->searchRoot = engine::Handle<engine::GameObject>::From(frame->gameObject());
   navigator->focusFrame = engine::Handle<engine::RectTransform>::From(frame);
-  // The question over a screen takes the focus first; the back key is RaidScreenKeys'.
-  if (screens.exitConfirm != nullptr) navigator->AddDialog(screens.exitConfirm->root.Get(), {});
   // The order of these calls matters: with the exit question open over the pause screen, the
   // question has to be found before the screen under it.
-  if (screens.pause != nullptr) navigator->AddDialog(screens.pause->pauseRootGo.Get(), {});
-  if (screens.death != nullptr) navigator->AddDialog(screens.death->deathCanvasGo.Get(), {});
+  AddScreenDialog(*navigator, screens.exitConfirm, &ExitConfirmPanel::root);
+  AddScreenDialog(*navigator, screens.pause, &PauseCanvas::pauseRootGo);
+  AddScreenDialog(*navigator, screens.death, &DeathCanvas::deathCanvasGo);
   auto* keys = root->AddComponent<RaidScreenKeys>();
   keys->pauseCanvas = engine::Handle<PauseCanvas>::From(screens.pause);
   keys->exitConfirm = engine::Handle<ExitConfirmPanel>::From(screens.exitConfirm);
@@ -67,15 +77,31 @@
   root->SetActive(true);
 }
 
-// Finds the object called `name` and asks its Screen component through `open`; a missing object or
-// component counts as closed. Callers spell out Screen because it cannot be deduced from a lambda,
-// and once it is given the captureless lambda converts to the function pointer.
-template <class Screen>
-bool IsOpen(std::string_view name, bool (*open)(const Screen&)) {
-  const engine::GameObject* object = engine::GameObject::Find(name);
-  const Screen* screen = object != nullptr ? object->GetComponent<Screen>() : nullptr;
-  return screen != nullptr && open(*screen);
+// Asks the Screen component of `object` through its getter `Flag`; a missing component counts as
+// closed. Screen and Flag are template arguments so that the instantiations for all screens share
+// one signature and fit in one table.
+template <class Screen, bool (Screen::*Flag)() const>
+bool IsOpen(const engine::GameObject& object) {
+  const Screen* screen = object.GetComponent<Screen>();
+  return screen != nullptr && (screen->*Flag)();
 }
+
+// A canvas that CollectOpen reports. `name` serves both the lookup and the report; it must match
+// the name the canvas is created with, or that screen is reported as closed.
+struct CanvasProbe {
+  std::string_view name;
+  bool (*isOpen)(const engine::GameObject& object);
+};
+
+// In the order CollectOpen reports them.
+constexpr CanvasProbe kCanvasProbes[] = {
+    {"DeathCanvas", &IsOpen<DeathCanvas, &DeathCanvas::IsShown>},
+    {"PauseCanvas", &IsOpen<PauseCanvas, &PauseCanvas::ToggleFlag>},
+    {"ExitConfirmPanel", &IsOpen<ExitConfirmPanel, &ExitConfirmPanel::ToggleFlag>},
+    {"BackpackCanvas", &IsOpen<BackpackUIOperator, &BackpackUIOperator::OpenFlag>},
+    {"SettlementCanvas", &IsOpen<SettlementCanvas, &SettlementCanvas::ToggleFlag>},
+    {"RetreatCanvas", &IsOpen<RetreatCanvas, &RetreatCanvas::ToggleFlag>},
+};
 
 }  // namespace
 
@@ -94,33 +120,14 @@
   return screens;
 }
 
-// Replaces whatever `names` held. The views point at string literals, so they outlive the screens.
-// With the exit question open over the pause screen the result is PauseCanvas, then
-// ExitConfirmPanel. Each name looked up must match the one its canvas is created with, or that
-// screen is reported as closed.
+// Replaces whatever `names` held. The views point at the string literals in kCanvasProbes, so they
+// outlive the screens. With the exit question open over the pause screen the result is
+// PauseCanvas, then ExitConfirmPanel. A canvas that is not in the scene counts as closed.
 void RaidScreens::CollectOpen(std::vector<std::string_view>& names) {
   names.clear();
-  if (IsOpen<DeathCanvas>("DeathCanvas", [](const DeathCanvas& s) { return s.IsShown(); })) {
-    names.push_back("DeathCanvas");
-  }
-  if (IsOpen<PauseCanvas>("PauseCanvas", [](const PauseCanvas& s) { return s.ToggleFlag(); })) {
-    names.push_back("PauseCanvas");
-  }
-  if (IsOpen<ExitConfirmPanel>("ExitConfirmPanel",
-                               [](const ExitConfirmPanel& s) { return s.ToggleFlag(); })) {
-    names.push_back("ExitConfirmPanel");
-  }
-  if (IsOpen<BackpackUIOperator>("BackpackCanvas",
-                                 [](const BackpackUIOperator& s) { return s.OpenFlag(); })) {
-    names.push_back("BackpackCanvas");
-  }
-  if (IsOpen<SettlementCanvas>("SettlementCanvas",
-                               [](const SettlementCanvas& s) { return s.ToggleFlag(); })) {
-    names.push_back("SettlementCanvas");
-  }
-  if (IsOpen<RetreatCanvas>("RetreatCanvas",
-                            [](const RetreatCanvas& s) { return s.ToggleFlag(); })) {
-    names.push_back("RetreatCanvas");
+  for (const CanvasProbe& probe : kCanvasProbes) {
+    const engine::GameObject* object = engine::GameObject::Find(probe.name);
+    if (object != nullptr && probe.isOpen(*object)) names.push_back(probe.name);
   }
 }
 
